`warp_points` returns only the warped points, so a user cannot tell how a transformation behaves around them: whether it stretches, compresses or folds space there. Finite differences cost extra calls and lose accuracy, although T already holds everything needed for the exact answer. On request, `warp_points(Z, T)` should also give, as a second output, the D-by-D derivative of the transformation at each point, in the row convention of `T.R`. As a third output it should give the determinants of those matrices. Rigid, affine and nonrigid transformations are all covered, and calls asking for one output must behave as before.

`mexFunction` hands back one thing, the M-by-D array of warped points in `plhs[0]`. The `nlhs` parameter is commented out of the signature, so the gateway does not know how many outputs the caller wants. Someone who writes `[B, J] = warp_points(Z, T)` gets nothing for the second name, because only `plhs[0]` is ever assigned.

That gap matters most for the nonrigid kind. A sum of Gaussian bumps on top of a scaling can turn space inside out locally, and the warped points alone do not say where. The usual check is the sign of the Jacobian determinant at each point. Today a user has to perturb every coordinate and call the function again, then choose a step size that balances truncation against rounding. The exact derivative follows from the same fields that the warp itself uses.

The formulas in `cpd_warp.hpp` settle the mathematics. The rigid family is `s Z R + 1 t'`, so its derivative is `s R` at every point. The nonrigid map is a linear part with factor `xscale / yscale` plus `xscale` times a sum of Gaussians of width `beta yscale`, weighted by `W`. Differentiating one Gaussian gives the Gaussian itself times the step from its centre to the point, divided by the squared width, with a minus sign. The linear part adds `xscale / yscale` on the diagonal.

I have to fix the orientation of the matrices, because a transposed derivative is an easy mistake for a user to inherit. Points are rows here and `R` multiplies from the right, so I take the page for point i to be the matrix that a small row step is multiplied by on its right-hand side. The rigid page is then exactly `s * R`, with no transpose, and the nonrigid pages follow the same rule: the row index is the input coordinate and the column index is the output coordinate.

For the shape I choose D-by-D-by-M rather than M-by-D-by-D. The latter resembles the layout of the points, but a user who wants one matrix would have to squeeze it out of scattered elements. With pages last, `J(:,:,i)` is directly the matrix of point i, and each page is contiguous in memory, which also suits the loops that fill it. When M is 1 the host drops the trailing dimension and the result is a plain D-by-D matrix.

I also want the determinants as a third output instead of leaving them to the user. They are what answers the folding question, and computing them in M-code means a loop over every point. Elimination with partial pivoting handles any D, so I need no special cases for 2 and 3 coordinates. It overwrites its matrix, so each page goes through a scratch copy and the second output stays intact.

The derivative code belongs behind the existing warp calls rather than inside them. `warp_points_rigid` and `warp_points_nonrigid` return only the points, and other code may depend on those signatures. Small functions in the anonymous namespace can work from the same arguments that the warp calls take. The cost is that the nonrigid Gaussians are evaluated a second time, but only when the caller asks for more than one output.

Allocation order needs some care. I create the extra host arrays before `mexhost::runCore`, while `points` is still empty, so a host error about their size does not strand a block from the core. The scratch buffers are ordinary `new` allocations held by `std::unique_ptr` and used inside the `runCore` body. Running out of memory there therefore ends in the same "Unknown Error" as a failing core. `mexhost::createOutputArray` suits the three-dimensional result, because it returns a zero-filled array and avoids an extra copy on Octave. The nonrigid accumulation relies on that zero fill.

A rigid example makes the result concrete. Take one point `[1 0]`, `s` equal to 2, `R` equal to `[0 1; -1 0]` and a zero translation. The warped point is `[0 2]`, and that is all the present code can deliver. With the new outputs the derivative is `[0 2; -2 0]` and the determinant is 4, the square of the scale. The first pivot is zero in this case, so the elimination has to swap rows and flip the sign, which makes it a useful check of that path too.

A nonrigid example in one dimension shows a fold. Let `beta`, `xscale` and `yscale` be 1, let `xd` and `yd` be 0, and put a single centre at 0 with weight 3. The point 0 maps to 3, while the point 1 maps to 1 + 3 exp(-0.5), about 2.82, so the two points have changed order. Today the user sees only those two values. The new derivative is 1 at the point 0 and 1 - 3 exp(-0.5), about -0.82, at the point 1, and the negative sign reports the reversal directly.

Empty inputs fall out of the loops. With no points, the second output has no pages and the third is 0-by-1. With no centres, the nonrigid pages contain only the diagonal `xscale / yscale`. A zero `beta` makes the width zero, so the squared width divides by zero and, when there are centres, the derivatives come out as NaN. I think that is honest, since a Gaussian of zero width has no usable derivative, and I prefer it to inventing a value or a new refusal message.

A determinant of exactly zero is legitimate, for instance with a singular affine matrix. The elimination returns 0 as soon as a column has no nonzero pivot, which avoids dividing by it. A negative determinant is not always a fold: an affine matrix that contains a reflection gives one everywhere. The comment at the top of the file should therefore speak of mirroring, with folding as what it means for a nonrigid map.

For calls with zero or one output, nothing extra is allocated or computed: the creation of the additional arrays depends on `nlhs`, and the derivative step depends on those arrays existing. The warp calls and the copy into `out` keep their form, so the first output is the same however many outputs are requested. The refusals still print their message and return without assigning anything, including when more outputs were asked for.

Tests should pin down the two examples above, an affine matrix that is not symmetric so that a transposed page is caught, and a nonrigid case with several centres in two or three dimensions compared with central differences of the first output. They should also compare the third output with `det` of each page, cover a singular matrix and an empty set of points, and confirm that the first output is identical whether one, two or three outputs are requested.

@@ -1,8 +1,17 @@
-// B = warp_points(Z, T): applies a transformation found by Coherent Point Drift to the points Z (one
-// per row). T.method names the kind ("rigid", "affine" or "nonrigid") and the other fields of T carry
-// its parameters. Every problem with the call is printed, and the function returns without output.
+// [B, J, V] = warp_points(Z, T): applies a transformation found by Coherent Point Drift to the points Z
+// (one per row). T.method names the kind ("rigid", "affine" or "nonrigid") and the other fields of T
+// carry its parameters. Every problem with the call is printed, and the function returns without output.
+//
+// J and V are computed only when they are requested. J (D-by-D-by-M) holds the derivative of the
+// transformation at each point: a small step dz, a row, from Z(i,:) moves B(i,:) by dz * J(:,:,i). V
+// (M-by-1) holds the determinants of these pages, the factor by which the volume around each point
+// changes; it is negative where the transformation mirrors space, which for a nonrigid one means that
+// it folds there.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "cpd_warp.hpp"
 #include "mexhost.hpp"
@@ -65,9 +74,74 @@
     return kind;
 }
 
+// The derivative of the map s Z R + 1 t' at each of M points, one D-by-D page of J per point: s R.
+void rigidJacobians(std::size_t M, std::size_t D, double s, const double* R, double* J) {
+    const std::size_t size = D * D;
+    for (std::size_t i = 0; i < M; ++i)
+        for (std::size_t e = 0; e < size; ++e) J[e + size * i] = s * R[e];
+}
+
+// The derivative of the map of warp_points_nonrigid at each of the M points Z, one D-by-D page of J per
+// point (row: coordinate of Z, column: coordinate of the result). J must come in zero-filled.
+void nonrigidJacobians(const double* Z, std::size_t M, std::size_t D, std::size_t K, double beta,
+                       const double* W, const double* Yorig, double xscale, double yscale, double* J) {
+    const double width = beta * yscale;
+    const double slope = xscale / (width * width);
+    const std::unique_ptr<double[]> step(new double[D]);  // from a centre to the point
+    for (std::size_t i = 0; i < M; ++i) {
+        double* page = J + D * D * i;
+        for (std::size_t k = 0; k < K; ++k) {
+            double distance2 = 0.0;
+            for (std::size_t p = 0; p < D; ++p) {
+                step[p] = Z[i + M * p] - Yorig[k + K * p];
+                distance2 += step[p] * step[p];
+            }
+            const double gain = slope * std::exp(-distance2 / (2.0 * width * width));
+            for (std::size_t q = 0; q < D; ++q) {
+                const double weight = gain * W[k + K * q];
+                for (std::size_t p = 0; p < D; ++p) page[p + D * q] -= weight * step[p];
+            }
+        }
+        for (std::size_t p = 0; p < D; ++p) page[p + D * p] += xscale / yscale;
+    }
+}
+
+// The determinant of the D-by-D column-major matrix `a`, by elimination with partial pivoting, which
+// overwrites `a`.
+double determinant(double* a, std::size_t D) {
+    double product = 1.0;
+    for (std::size_t c = 0; c < D; ++c) {
+        std::size_t pivot = c;
+        for (std::size_t r = c + 1; r < D; ++r)
+            if (std::fabs(a[r + D * c]) > std::fabs(a[pivot + D * c])) pivot = r;
+        if (a[pivot + D * c] == 0.0) return 0.0;
+        if (pivot != c) {
+            for (std::size_t k = c; k < D; ++k) std::swap(a[c + D * k], a[pivot + D * k]);
+            product = -product;
+        }
+        const double head = a[c + D * c];
+        product *= head;
+        for (std::size_t k = c + 1; k < D; ++k) {
+            const double factor = a[c + D * k] / head;
+            for (std::size_t r = c + 1; r < D; ++r) a[r + D * k] -= factor * a[r + D * c];
+        }
+    }
+    return product;
+}
+
+// The determinants of the M pages of J, which stays as it is, into V.
+void determinants(const double* J, std::size_t M, std::size_t D, double* V) {
+    const std::size_t size = D * D;
+    const std::unique_ptr<double[]> page(new double[size]);
+    for (std::size_t i = 0; i < M; ++i) {
+        std::copy(J + size * i, J + size * (i + 1), page.get());
+        V[i] = determinant(page.get(), D);
+    }
+}
+
 }  // namespace
 
-void mexFunction(int /*nlhs*/, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     if (nrhs < 2) {
         mexPrintf("Need to provide points and a transformation\n");
         return;
@@ -80,7 +154,8 @@
         return;
     }
     // M rows of D coordinates, D being the product of all extents after the first (an M-by-1-by-2
-    // array holds M points of 2 coordinates); the result is M-by-D.
+    // array holds M points of 2 coordinates); the warped points are M-by-D, the derivatives
+    // D-by-D-by-M and their determinants M-by-1.
     const mxArray* Z = prhs[0];
     if (!mexhost::isRealDouble(Z) || mxGetM(Z) > kMaxUnsigned || mxGetN(Z) > kMaxUnsigned) {
         mexPrintf("Invalid points\n");
@@ -152,6 +227,14 @@
         if ((yscale = scalar(normal, "yscale")) == nullptr) return;
     }
 
+    // The optional outputs are made while `points` is still empty: the host may raise here.
+    mxArray *jacobians = nullptr, *volumes = nullptr;
+    if (nlhs > 1) {
+        const mwSize dims[3] = {static_cast<mwSize>(D), static_cast<mwSize>(D), static_cast<mwSize>(M)};
+        jacobians = mexhost::createOutputArray(3, dims, mxDOUBLE_CLASS);
+    }
+    if (nlhs > 2) volumes = mxCreateDoubleMatrix(M, 1, mxREAL);
+
     std::unique_ptr<double[]> points;
     const unsigned m = static_cast<unsigned>(M), d = static_cast<unsigned>(D);
     mexhost::runCore([&] {
@@ -161,8 +244,17 @@
                                               mxGetPr(xd), mxGetPr(yd), *mxGetPr(xscale), *mxGetPr(yscale)));
         else
             points.reset(warp_points_rigid(mxGetPr(Z), m, d, *mxGetPr(s), mxGetPr(R), mxGetPr(t)));
+        if (jacobians == nullptr) return;
+        if (nonrigid)
+            nonrigidJacobians(mxGetPr(Z), M, D, mxGetM(Y), *mxGetPr(beta), mxGetPr(W), mxGetPr(Yorig),
+                              *mxGetPr(xscale), *mxGetPr(yscale), mxGetPr(jacobians));
+        else
+            rigidJacobians(M, D, *mxGetPr(s), mxGetPr(R), mxGetPr(jacobians));
+        if (volumes != nullptr) determinants(mxGetPr(jacobians), M, D, mxGetPr(volumes));
     });
     mxArray* out = mxCreateDoubleMatrix(M, D, mxREAL);
     if (M * D > 0) std::memcpy(mxGetPr(out), points.get(), M * D * sizeof(double));
     plhs[0] = out;
-}
+    if (jacobians != nullptr) plhs[1] = jacobians;
+    if (volumes != nullptr) plhs[2] = volumes;
+}
